The statistics bench exists to hold each window statement to at most 1.5 times the cost of its hand-written counterpart, yet nothing in it works that ratio out. The two times of a pair stand on separate lines of the report, and the reader has to divide them by hand. After the benchmarks have run, show for every pair whose two sides both ran the time of each side and their ratio, per engine, and point out window statements over the goal. Pairs whose row counts differ must get no ratio. The benchmark report on stdout and the exit code stay as they are.

The goal of this bench is written in its opening comment: a window's statement should take at most 1.5 times as long as one hand-written aggregate of the same rows. The code never uses that number. It runs both halves of a pair and leaves the arithmetic to whoever reads the output.

What does link the two halves today is `finish`. It stores the row count of the first run of a pair in `rowsSeen` and compares later runs against it, so a mismatch gives "rows differ: 1198 against 1200". That check proves the two statements are comparable in size, but it keeps nothing about how long either took. The pair key, a name plus "/sqlite" or "/postgres", is exactly the key a ratio needs as well.

So I extend that record instead of putting a second table beside it. Each entry becomes a `PairRuns` with the first row count, a flag for a differing count, and the wall time of each side. `finish` is the one function that both `runDescriptor` and `runBare` call after their loops, so it can take the loop's start time and do the recording. The engine suffix is spelled out in both callers today, so I pass the engine to `finish` and build the key there once.

There are three sides, not two. `runDescriptor` has a `rowsOnly` mode that counts rows through `Database::query` instead of `openDataSet`, and it can share its pair name with the full window run. If both stored their time in one slot, the later would replace the earlier and the ratio would describe the wrong reading path. The enum `Side` therefore has `Window`, `RowsOnly` and `Bare`, and the rows-only time gets its own line with " rows" after the key.

The obvious alternative is a `ratio` counter next to `state.counters["rows"]`. I decide against it because only the half that runs second could fill it in, so the benchmarks would carry different sets of counters. As far as I know the library's CSV output expects the same counters on every line. A custom reporter passed to the library is the other option, but it would take the place of the display format chosen on the command line. Timing the loop myself leaves the report alone.

The library does not call a benchmark function just once. It tries growing iteration counts until a run is long enough, and only the last of these is reported. With repetitions it then runs the same count several times. `SideTime` follows that: a run with more iterations than before replaces what was kept, a run with the same number is added, and a shorter one is ignored. The result without repetitions is the run the report shows, and with repetitions it is their mean.

Take a window statement whose trial run does 1 iteration in 95 ms and whose real run does 10 iterations in 620 ms. The first `add` keeps 95 ms for one iteration, and the second discards it and keeps 620 ms for 10, so `perIteration` gives 62 ms. If the bare statement does 20 iterations in 800 ms, that is 40 ms each. Under the present lines those figures are two unrelated rows in the report. Under the new ones the table shows 62.00, 40.00 and 1.55x with "over the goal" behind it.

If the rows-only reading of the same statement takes 46 ms, its line says 1.15x. Together the two lines tell the maintainer that most of the excess comes from filling the data set and not from the SQL, which is why that mode exists. The goal is about the statement as the window reads it, so only `Side::Window` counts as compared and only it can be marked. A rows-only ratio is information, not a verdict.

I use the steady clock, that is wall time, and not processor time. On PostgreSQL the work happens in the server process, so the bench's own processor time would miss most of what is being compared. The start is taken directly before the loop, and the elapsed time is read as the first thing in `finish`, so the string work for the key stays out of it. What each side includes is unchanged: the descriptor loop still calls `firstPage` in every iteration, while the bare SQL is built before its loop.

Differing rows need care. Today such a run is skipped with an error, and a ratio between statements that return different rows would suggest a comparison that does not hold. The new `differ` flag is set where the error is raised, and the summary then prints "rows differ, not compared" for that pair. The error text itself and the rule that the first count is never replaced stay as they are.

A filter on the command line may run only one half, or an engine may be skipped when it is not configured. `printRatios` passes over a pair without a bare time, and where only the bare half ran there is no other side to print. If nothing can be shown, not even the heading appears, which also covers merely listing the benchmarks. A skipped benchmark returns before its loop in both runners, so it never reaches `finish` and leaves no empty entry behind.

The table goes to stderr, where `explain` already writes its plans, so a report redirected from stdout as JSON keeps its form. I keep `main` returning 0 even when a ratio is over the goal. Timings on a busy machine vary, and turning a measurement into a failure is a separate decision that nobody running the bench today expects.

The comparison is strict: a ratio of exactly 1.5 meets the goal, in line with "<= 1.5 x". Because the table rounds to two decimals, 1.504 prints as 1.50x and is still marked, which is correct if slightly surprising. The map is ordered by key, so the two engines of one statement stand next to each other, PostgreSQL first. The last line counts the window statements over the goal among those compared.

A check of this should pin down a few things. A pair filtered to one half must print no line, a rows-only run must not alter the window's ratio, and repetitions must average instead of keeping an arbitrary one. `SideTime` can be followed with plain numbers: 1 iteration at 95 ms, then 10 at 620 ms and 10 at 640 ms, has to give 63 ms. The time shown should also agree closely with the library's own Time column, since both measure the same loop.

@@ -10,6 +10,8 @@
 // connection turns it off);
 // VELMORA_BENCH_EXPLAIN prints each statement's plan once (PostgreSQL's as
 // run, with its timings).
+// After the benchmarks, the times of each pair that ran on both sides and their
+// ratio go to stderr, a window's statement over the goal marked.
 #include "bench_engine.h"
 #include "bulk_shop.h"
 #include "bill_kinds.h"
@@ -27,6 +29,7 @@
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <set>
@@ -120,26 +123,103 @@
     return def.pages.first().list.statement(ReportQuery{data, f, nullptr, noPivot});
 }
 
-// Descriptor and bare rows of the last run, per benchmark name, to compare.
-std::map<std::string, int> &rowsSeen()
-{
-    // One map for the whole process, shared by both benchmarks of a pair through the same key.
-    static std::map<std::string, int> seen;
+// The most a window's statement may take, as a multiple of the hand-written one's time.
+constexpr double kGoal = 1.5;
+
+using Clock = std::chrono::steady_clock;
+
+// What a run timed: the window's statement into its data set, the same statement through
+// Database::query alone, or the hand-written one.
+enum class Side { Window, RowsOnly, Bare };
+
+// Wall time of one side. The library tries growing iteration counts before the run it reports, so
+// only the runs with the most iterations count; repetitions share that number and are averaged.
+struct SideTime {
+    qint64 iterations = 0; // of each run kept
+    int runs = 0;
+    double ms = 0; // of the kept runs together
+
+    void add(qint64 n, double elapsed)
+    {
+        if (n < iterations)
+            return;
+        if (n > iterations)
+            *this = SideTime{n, 0, 0};
+        ++runs;
+        ms += elapsed;
+    }
+    double perIteration() const { return ms / (double(iterations) * runs); }
+};
+
+struct PairRuns {
+    int rows = 0;        // of the pair's first run
+    bool differ = false; // a later run gave another count
+    std::map<Side, SideTime> times;
+};
+
+// Rows and times per pair and engine, to compare.
+std::map<std::string, PairRuns> &pairsSeen()
+{
+    // One map for the whole process, shared by the benchmarks of a pair through the same key.
+    static std::map<std::string, PairRuns> seen;
     return seen;
 }
 
-// The first run of a pair stores its count, and later runs are checked against it; the stored
-// value is never replaced. Descriptors are registered before their bare twins, so 1200 stored and
-// then 1198 from the bare run reports 'rows differ: 1198 against 1200'.
-void finish(benchmark::State &state, const std::string &pair, int rows)
-{
+// Called right after the timed loop that began at start. The first run of a pair stores its count,
+// and later runs are checked against it; the stored value is never replaced. Descriptors are
+// registered before their bare twins, so 1200 stored and then 1198 from the bare run reports
+// 'rows differ: 1198 against 1200'.
+void finish(benchmark::State &state, Engine engine, const char *pair, Side side, int rows, Clock::time_point start)
+{
+    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     state.counters["rows"] = rows;
-    auto &seen = rowsSeen();
-    const auto other = seen.find(pair);
-    if (other == seen.end())
-        seen[pair] = rows;
-    else if (other->second != rows)
-        state.SkipWithError(QStringLiteral("rows differ: %1 against %2").arg(rows).arg(other->second).toStdString().c_str());
+    // The key carries the engine, so SQLite and PostgreSQL are compared separately.
+    const std::string key = std::string(pair) + (engine == Engine::SQLite ? "/sqlite" : "/postgres");
+    const auto [entry, first] = pairsSeen().try_emplace(key);
+    PairRuns &seen = entry->second;
+    seen.times[side].add(state.iterations(), elapsed);
+    if (first) {
+        seen.rows = rows;
+    } else if (seen.rows != rows) {
+        seen.differ = true;
+        state.SkipWithError(QStringLiteral("rows differ: %1 against %2").arg(rows).arg(seen.rows).toStdString().c_str());
+    }
+}
+
+// The ratio of every pair that ran on both sides; nothing at all when there is none.
+void printRatios()
+{
+    QStringList lines;
+    int compared = 0, over = 0;
+    for (const auto &[key, seen] : pairsSeen()) {
+        const auto bare = seen.times.find(Side::Bare);
+        if (bare == seen.times.end())
+            continue;
+        for (const auto &[side, taken] : seen.times) {
+            if (side == Side::Bare)
+                continue;
+            const std::string label = key + (side == Side::RowsOnly ? " rows" : "");
+            if (seen.differ) {
+                lines << QString::asprintf("%-24s rows differ, not compared", label.c_str());
+                continue;
+            }
+            const double ratio = taken.perIteration() / bare->second.perIteration();
+            // The goal is for the statement as the window reads it; the rows alone only tell where
+            // the time goes.
+            const bool missed = side == Side::Window && ratio > kGoal;
+            if (side == Side::Window)
+                ++compared;
+            if (missed)
+                ++over;
+            lines << QString::asprintf("%-24s %12.2f %12.2f %8.2fx%s", label.c_str(), taken.perIteration(),
+                                       bare->second.perIteration(), ratio, missed ? "  over the goal" : "");
+        }
+    }
+    if (lines.isEmpty())
+        return;
+    // Goes to stderr, leaving stdout to the benchmark report.
+    fprintf(stderr, "\n%-24s %12s %12s %9s\n%s\n%d of %d over the goal of %.2fx\n", "pair", "window ms", "bare ms",
+            "ratio", qPrintable(lines.join(u'\n')), over, compared, kGoal);
 }
 
 void explain(const std::string &label, Database &db, QString sql, const Params &params)
@@ -194,14 +274,14 @@
     explain(std::string(pair) + (rowsOnly ? " rows " : " ") + (engine == Engine::SQLite ? "sqlite" : "postgres"), db,
             shown.sql, shown.params);
     int rows = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         const Statement st = firstPage(data, def, f);
         // rowsOnly counts the rows from Database::query; otherwise the count comes from
         // openDataSet, which also reads them into the data set.
         rows = rowsOnly ? db.query(st.sql, st.params).size() : openDataSet(db, st);
     }
-    // The key carries the engine, so SQLite and PostgreSQL counts are compared separately.
-    finish(state, std::string(pair) + (engine == Engine::SQLite ? "/sqlite" : "/postgres"), rows);
+    finish(state, engine, pair, rowsOnly ? Side::RowsOnly : Side::Window, rows, start);
 }
 
 // `build` gives the statement for the date range, its values bound in p.
@@ -226,9 +306,10 @@
     const QString sql = build(dated, p);
     explain(std::string(pair) + (engine == Engine::SQLite ? " bare sqlite" : " bare postgres"), db, sql, p.params());
     int rows = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state)
         rows = db.query(sql, p.params()).size();
-    finish(state, std::string(pair) + (engine == Engine::SQLite ? "/sqlite" : "/postgres"), rows);
+    finish(state, engine, pair, Side::Bare, rows, start);
 }
 
 // The kind's date column, qualified with the alias B that every bare branch gives its main table.
@@ -484,6 +565,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printRatios();
     benchmark::Shutdown();
     return 0;
 }
